Make the server child process in the online test client dependable to start and stop. Today a failed start throws but leaves the child running and its temporary folder on disk. The error doesn't say how the child ended, and a line printed before or after the address can break the start. A server that ignores SIGTERM hangs the test run. A failed start should clean up after itself and say why, with ten seconds allowed for the whole start. A server that doesn't stop within ten seconds should be killed and fail the test. Checking whether it is alive mustn't disturb the later shutdown.

The `ServerProcess` constructor acquires three things in turn: a temporary folder from `mkdtemp`, a pipe, and a child from `fork`. It can throw after each of them. C++ doesn't run the destructor of an object whose constructor throws, so the `kill`, `waitpid` and `remove_all` in `~ServerProcess` never happen on those paths. A child that is merely slow stays alive after the "did not start" exception, and the folder stays on disk in every such case.

The startup read has its own weaknesses. The loop stops as soon as `line` contains any newline, and the port is then taken after the last colon in everything read so far. That is right only if no newline arrives in a `read` before the address and nothing containing a colon follows the address in the same `read`. The 10000 ms given to `poll` also starts afresh for each chunk, so output that trickles in without a newline can stretch the wait well beyond ten seconds.

Two example outputs show the parsing problem. Suppose the server prints "loading rules\n" and, in a later write, "listening on 127.0.0.1:4000\n". If the first `read` returns only the first line, the present loop ends, "listening on" isn't found, and the constructor throws although the server is about to be ready. With the new lines, `portIn` returns 0 for that first chunk, reading goes on, and the second chunk gives 4000.

The other example is a single chunk holding "listening on 127.0.0.1:4000\nrecords: /tmp/x\n". At present `rfind(':')` finds the colon after "records", `atoi` gets " /tmp/x\n", and `port_` becomes 0 without any exception. The failure would then appear only when a client tries to connect. `portIn` cuts the text from "listening on" to the next newline before it looks for the last colon, so the answer is again 4000.

Requiring the newline is deliberate. A chunk may end in the middle of the number, and "listening on 127.0.0.1:40" would otherwise be accepted as port 40. The present code does accept an unfinished line once `poll` times out or the output ends. I give that up, because a server that never finishes its address line hasn't announced itself reliably, and the comment in the constructor already treats that line as the sign of readiness.

For the cleanup I considered a `try` block around the constructor body with a `catch (...)` that undoes the work. It would work, but it would indent the whole body, and the pipe ends would still need closing on each path. A small `StartGuard` holding references to `pid_` and `dir_` is less intrusive. It is created right after `dir_` is set, sees the pid once `fork` has assigned it, and is disarmed at the very end. Locals are destroyed before members during unwinding, so the references remain valid.

The pipe gets the same treatment with `Pipe`, which closes whichever ends are still open. The parent must still close its write end early, since otherwise the read would never see the end of the output when the child dies. Hence `shut` closes one end on demand and marks it as -1, so the destructor doesn't close that descriptor a second time.

The child branch needs a look too, because a guard now exists when `fork` returns 0. If building `argv` threw in the child, the guard there would remove the folder the parent is using. I therefore build `argv` before `fork`, which leaves only `dup2`, the two closes, `execv` and `_exit` in the child, and `_exit` runs no destructors. A failed `fork` also gets its own exception, where today it passes through the read and ends in the general startup error.

The error message should say which kind of failure occurred. If the output ended, the child has most likely exited, so I reap it and put its wait status into words. A failed `execv` then reads "it exited with status 127", where today the message ends after the colon with nothing. If the time ran out, the message says that no port came within 10 seconds. Describing the wait status there would mislead, because the SIGTERM would be our own. The existing prefix "the server did not start: " stays, and the collected output follows the reason.

One corner remains imprecise. A server that closes its standard output but keeps running also ends the output, and it would be described by the SIGTERM that `stopChild` sends. I accept that, since such a server can't announce its port anyway. When this branch has reaped the child it sets `pid_` to -1, so the guard doesn't signal the same pid again and only removes the folder.

Stopping is the other half. The destructor's `waitpid` with no flags blocks for as long as the child lives, so a server stuck in its shutdown hangs the whole test binary without naming a test. `stopChild` polls for up to ten seconds after SIGTERM, then sends SIGKILL and reaps. Killing silently would turn a hang into a pass and hide a real defect, so the destructor uses `EXPECT_FALSE` on `forced`. That is a non-fatal check, which suits a destructor. A child that exits promptly costs at most about one 5 ms sleep more than today.

`alive()` has a less obvious effect on this. Its `waitpid` with `WNOHANG` reaps the child if it has exited, yet `pid_` keeps the old number because the method is const. The destructor then calls `kill` on a pid that no longer belongs to this child. The refusal tests assert `server.alive()`, so this matters exactly when a server has crashed under one of them. Changing the header to make `pid_` mutable isn't needed. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped later. The answers stay the same: true while it runs, false once it has exited or if the call fails.

`hasExited` relies on `siginfo_t` being zeroed first, because with `WNOHANG` a running child makes `waitid` succeed without reporting a pid. Comparing `si_pid` with the child's pid then separates the two cases. `stopChild` uses the same function, so there is one definition of "exited". Interrupted system calls deserve care as well: `poll`, `read` and the final `waitpid` are retried on `EINTR`, whereas today an interrupted `poll` ends the startup loop early.

A test should pin down that a server given an option it rejects makes the constructor throw `std::runtime_error` with the exit status in its text, and that no new brevalo-room folder remains in the temporary directory. How the server treats unknown options still has to be checked before writing it. A second case could call `alive()` twice and let the object go, expecting no failure. The ten-second kill path needs a program that ignores SIGTERM, so it is probably better checked by hand than in every run.

@@ -5,6 +5,10 @@
  * all go through it to receive anything. Requests are written synchronously, and moves take their
  * seat, legal slots and sequence number from the kept state, so a player has to receive before it
  * can act.
+ *
+ * The server and its temporary folder last as long as the ServerProcess. A start that fails takes
+ * both away again before the exception leaves the constructor, and a server that does not stop
+ * when asked is killed and fails the test.
  */
 #include "online/room_client.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,130 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a server gets to print its address, and the time it gets to exit after SIGTERM.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{10};
+
+// Both ends of a pipe, read end first. An end still open is closed when this goes.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void shut(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// WNOWAIT leaves an exited child to be reaped later, so its pid stays valid until then. While the
+// child runs, waitid succeeds and leaves si_pid at 0.
+bool hasExited(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+struct Stopped {
+    int status = 0;       // as waitpid gives it
+    bool forced = false;  // SIGTERM was not enough
+};
+
+// Stops the child and reaps it. For a child that has already exited, the status is its own.
+Stopped stopChild(int pid) {
+    Stopped s;
+    kill(pid, SIGTERM);
+    const auto end = Clock::now() + stopLimit;
+    while (!hasExited(pid) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!hasExited(pid)) {
+        s.forced = true;
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &s.status, 0) < 0 && errno == EINTR) {
+    }
+    return s;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended";
+}
+
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The destructor of ServerProcess does not run when its constructor throws; this does its work
+// then. The child goes first, since it may still write to the folder.
+struct StartGuard {
+    const int& pid;
+    const std::filesystem::path& dir;
+    bool armed = true;
+
+    ~StartGuard() {
+        if (!armed) return;
+        if (pid > 0) stopChild(pid);
+        removeFolder(dir);
+    }
+};
+
+// The port in the line that says where the server listens, or 0 while that line is incomplete: a
+// piece of output may end in the middle of the number.
+int portIn(const std::string& text) {
+    const auto begin = text.find("listening on");
+    if (begin == std::string::npos) return 0;
+    const auto end = text.find('\n', begin);
+    if (end == std::string::npos) return 0;
+    const std::string line = text.substr(begin, end - begin);
+    const auto colon = line.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+struct Output {
+    std::string text;
+    int port = 0;
+    bool ended = false;  // nothing more can come, as when the child has exited
+};
+
+// Reads until the port is known, the output ends or the limit passes. The limit covers the whole
+// start, not each piece of output.
+Output readOutput(int fd) {
+    Output out;
+    const auto end = Clock::now() + startLimit;
+    while (out.port == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) break;
+        char buf[256];
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            out.ended = true;
+            break;
+        }
+        out.text.append(buf, static_cast<std::size_t>(n));
+        out.port = portIn(out.text);
+    }
+    return out;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) {
     // mkdtemp overwrites the six X characters in place, hence a writable string rather than a
@@ -30,59 +161,58 @@
     std::string base = (std::filesystem::temp_directory_path() / "brevalo-room-XXXXXX").string();
     if (!mkdtemp(base.data())) throw std::runtime_error("no temporary folder");
     dir_ = base;
+    StartGuard guard{pid_, dir_};
     records_ = dir_ / "records";
     std::vector<std::string> args{BREVALO_SERVER_PROGRAM, "--port", "0", "--address", "127.0.0.1", "--records",
                                   records_.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    // Built before the fork, so that nothing in the child can throw and set off the guard there.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Pipe out;
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("no child process");
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        dup2(out.ends[1], 1);
+        out.shut(0);
+        out.shut(1);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit ends the child without running the exit handlers or
         // flushing the stdio buffers it inherited from the test process.
         _exit(127);
     }
-    // With the parent's copy of the write end closed, a child that dies early makes read return 0
-    // at once instead of leaving the loop to its 10-second poll.
-    close(out[1]);
+    // With the parent's copy of the write end closed, a child that dies early ends the output at
+    // once instead of leaving readOutput to its time limit.
+    out.shut(1);
     // The server prints the address it listens on once it is ready.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos)
-        throw std::runtime_error("the server did not start: " + line);
-    port_ = std::atoi(line.c_str() + colon + 1);
-}
-
-// With WNOHANG, waitpid returns 0 while the child is still running, and its pid once it has
-// exited.
+    const Output said = readOutput(out.ends[0]);
+    if (said.port == 0) {
+        std::string why = "no port within " + std::to_string(startLimit.count()) + " seconds";
+        if (said.ended) {
+            why = describeEnd(stopChild(pid_).status);
+            // Reaped here, so the guard has only the folder left to remove.
+            pid_ = -1;
+        }
+        throw std::runtime_error("the server did not start: " + why + "; output: " + said.text);
+    }
+    port_ = said.port;
+    guard.armed = false;
+}
+
+// Only looks: a child that has exited is still reaped by the destructor.
 bool ServerProcess::alive() const {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    return pid_ > 0 && !hasExited(pid_);
 }
 
 ServerProcess::~ServerProcess() {
+    // A server that has to be killed is a fault of its own, so it fails the test rather than
+    // passing unseen.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(stopChild(pid_).forced)
+            << "the server did not stop within " << stopLimit.count() << " seconds of SIGTERM";
+    }
+    removeFolder(dir_);
 }
 
 RoomClient::RoomClient(int port, const std::string& origin) : ws_(ioc_) {
